The text and formatting functions trust destMax, but a successful call writes only the text and its terminator. A caller that passes a size larger than its real buffer therefore goes unnoticed until a text happens to be long enough. For debug and test builds we want a build option under which every such call uses the destination up to the size it was given, whether the text fits, is cut or is refused, so that a wrong size shows on the first short text. It must be off by default, and return values and resulting texts must be the same either way.

The text functions take destMax on trust, and today nothing tests that trust in ordinary use. On success strncpy_s moves length characters, writes dest[length] and returns 0. strncat_s does the same behind the text that is already there. Neither touches any byte between the terminator and destMax, so a destMax that is too large has no effect while texts stay short.

Take a buffer of 8 bytes and a mistaken call strncpy_s(dest, 64, "abc", 10). Under the present lines strnlen gives 3, three characters are moved, dest[3] becomes the terminator and the result is 0. Four bytes are written and the call looks perfect. The mistake stays hidden until some text of 8 or more characters arrives, which may be long after the call was written.

Such mistakes are easy to make because callers often compute the size by hand. Jotter.cpp, for instance, formats at text + n with kCallbackBufSize - n as the size, and JotterImpl.cpp does the same with its line buffer. I have no reason to think those are wrong. They only show the kind of arithmetic that deserves a check on every run, and not just when a message is long.

The remedy I choose is to fill the unused tail. With SAFEBND_FILL_TAIL set to 1, each text result is followed by a fill of every byte from behind the terminator up to destMax. In the example above, the new lines still produce "abc" and 0, but they then write 60 bytes from offset 4 to offset 63. An address sanitizer should report that at once, and without one the damage to neighbouring data appears early and close to its cause.

It has to be an option, and it has to be off by default. The fill makes the cost of a call grow with destMax instead of with the text, which is a poor trade for a release build that formats short log lines into large buffers. A program might also, wrongly, keep something behind the terminator, and a default build should not start to disturb that. With the default of 0, the new code writes the terminator and returns before the fill.

I make it a macro that the build defines, because the choice belongs to a whole build and no caller should have to say anything. The macro feeds a constexpr bool, and the helper tests that with an ordinary if. The fill code is then compiled in every configuration and cannot rot unnoticed, which an #if around it would allow. It also leaves no unused parameter in the default build.

One helper, EndText, owns the end of a text: it writes the terminator at length and, when the option is on, fills the rest. The count of filled bytes is destMax - length - 1. When the text fills the buffer exactly, length is destMax - 1 and the count is 0, so memset gets a pointer one past the end and writes nothing. Every path that calls it has a length below destMax, so the subtraction does not wrap.

The refused calls matter too, because a refusal is also a moment when the size can be tested. FailText at present sets only dest[0], so it needs destMax as a further parameter. It then becomes EndText with length 0 followed by the same error. An empty text with a filled tail is still the empty text that callers are promised, and the old characters behind it disappear as a side effect of the option.

strncpy_s and strncat_s end with the same steps: measure src against the room, refuse if there is no byte for the terminator, move, terminate. Copying is appending at position 0. I put these steps into AppendText so that the new ending is stated once for both. With used equal to 0, room equals destMax, so the comparison and the ERANGE result of strncpy_s are exactly what they are now. strncat_s keeps its own check for a destination without a terminator.

For vsprintf_s, success means that written is non-negative and below destMax, so EndText can take written as the length. It rewrites a terminator that vsnprintf has already put there, which is harmless and keeps the helper simple. The null format case sets dest[0] and returns -1 today, and FailText with -1 as the error gives the same. The branch through FailFormat needs nothing, since it is there to wipe the destination and already receives destMax.

snprintf_s needs more care, because written is the length of the full output and not of the text in the buffer. For the output "abc-7" with destMax 16 and count 4, written is 5, the buffer holds "abc-" and the result is -1. Using written as the length would put the terminator in the wrong place. The new lines therefore take count when the output is cut and written otherwise. Here the terminator stays at offset 4, and with the option on, offsets 5 to 15 are filled.

I leave the memory functions out. For a text, the terminator says where the content stops, so everything behind it is free. For a memory copy, the bytes behind count may well be live data, for example when a caller replaces the start of a record, and filling them would break correct programs. The comment at the macro says this, so that nobody takes the omission for an oversight.

The fill byte is 0xFE. It is not zero, so code that loses the terminator runs into visible rubbish instead of a lucky end of text, and it never occurs in valid UTF-8. ForceWrite follows the memset, because a fill that nobody reads is just what an optimiser may drop. One effect is worth knowing: if src lies inside the tail of dest, the copy is still right because the fill comes after the move, but src itself is overwritten afterwards.

Tests in the default build should pin that results and texts are unchanged, including the cut at count 4 and a text that fits exactly. A second test build with the option on should check that all bytes from behind the terminator to destMax are 0xFE after a copy, an append, a cut and a refusal, and that a guard byte just past destMax survives. Whether any existing test compares bytes behind the terminator still has to be checked before the whole suite runs with the option on.

@@ -4,7 +4,23 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option for debug and test builds: -DSAFEBND_FILL_TAIL=1 makes the text
+// and formatting functions overwrite the unused bytes behind the terminating
+// NUL, up to destMax. A destMax larger than the real buffer then shows on the
+// first short text (in a sanitizer, or as damage next to the buffer) and not
+// only when a long one arrives. Results and texts are the same either way, but
+// the cost of a call grows with destMax, so the option is off by default.
+// The memory functions do not take part: bytes behind count may be live data.
+#ifndef SAFEBND_FILL_TAIL
+#define SAFEBND_FILL_TAIL 0
+#endif
+
 namespace {
+
+constexpr bool kFillTail = SAFEBND_FILL_TAIL != 0;
+
+// Not zero, so a lost NUL is noticed; never part of valid UTF-8 text.
+constexpr int kTailByte = 0xFE;
 
 // Keeps a fill from being dropped as a dead store: the compiler must assume
 // the asm reads the memory behind dest.
@@ -22,9 +38,35 @@
     return error;
 }
 
-int FailText(char* dest, int error) {
-    dest[0] = '\0';
+// Ends the text in dest after length characters (length < destMax). Every text
+// result passes through here, except the wiped one of FailFormat.
+void EndText(char* dest, std::size_t destMax, std::size_t length) {
+    dest[length] = '\0';
+    if (!kFillTail) {
+        return;
+    }
+    const std::size_t tail = destMax - length - 1;
+    std::memset(dest + length + 1, kTailByte, tail);
+    ForceWrite(dest);
+}
+
+int FailText(char* dest, std::size_t destMax, int error) {
+    EndText(dest, destMax, 0);
     return error;
+}
+
+// Puts at most count characters of src behind the first used characters of
+// dest (used < destMax) and terminates; a plain copy has used == 0.
+int AppendText(char* dest, std::size_t destMax, std::size_t used, const char* src, std::size_t count) {
+    const std::size_t room = destMax - used;  // includes the byte for the NUL
+    const std::size_t length = strnlen(src, count < room ? count : room);
+    if (length == room) {
+        return FailText(dest, destMax, SAFEBND_ERANGE);
+    }
+    // The move comes before the fill of the tail: src may lie inside dest.
+    std::memmove(dest + used, src, length);
+    EndText(dest, destMax, used + length);
+    return 0;
 }
 
 // Formatting writes before it knows whether the output fits: an overflow
@@ -74,15 +116,9 @@
         return SAFEBND_EINVAL;
     }
     if (src == nullptr) {
-        return FailText(dest, SAFEBND_EINVAL);
+        return FailText(dest, destMax, SAFEBND_EINVAL);
     }
-    const std::size_t length = strnlen(src, count < destMax ? count : destMax);
-    if (length == destMax) {
-        return FailText(dest, SAFEBND_ERANGE);
-    }
-    std::memmove(dest, src, length);
-    dest[length] = '\0';
-    return 0;
+    return AppendText(dest, destMax, 0, src, count);
 }
 
 // A whole text is a text cut at a count it can never reach.
@@ -93,20 +129,13 @@
         return SAFEBND_EINVAL;
     }
     if (src == nullptr) {
-        return FailText(dest, SAFEBND_EINVAL);
+        return FailText(dest, destMax, SAFEBND_EINVAL);
     }
     const std::size_t used = strnlen(dest, destMax);
     if (used == destMax) {  // dest holds no terminated text
-        return FailText(dest, SAFEBND_EINVAL);
+        return FailText(dest, destMax, SAFEBND_EINVAL);
     }
-    const std::size_t room = destMax - used;  // includes the byte for the NUL
-    const std::size_t length = strnlen(src, count < room ? count : room);
-    if (length == room) {
-        return FailText(dest, SAFEBND_ERANGE);
-    }
-    std::memmove(dest + used, src, length);
-    dest[used + length] = '\0';
-    return 0;
+    return AppendText(dest, destMax, used, src, count);
 }
 
 int vsprintf_s(char* dest, std::size_t destMax, const char* format, va_list args) {
@@ -114,13 +143,13 @@
         return -1;
     }
     if (format == nullptr) {
-        dest[0] = '\0';
-        return -1;
+        return FailText(dest, destMax, -1);
     }
     const int written = std::vsnprintf(dest, destMax, format, args);
     if (written < 0 || static_cast<std::size_t>(written) >= destMax) {
         return FailFormat(dest, destMax);
     }
+    EndText(dest, destMax, static_cast<std::size_t>(written));
     return written;
 }
 
@@ -144,7 +173,11 @@
         if (written < 0) {
             result = FailFormat(dest, destMax);
         } else {
-            result = static_cast<std::size_t>(written) > count ? -1 : written;
+            // written is the length of the whole output, not of the cut text.
+            const std::size_t whole = static_cast<std::size_t>(written);
+            const bool cut = whole > count;
+            EndText(dest, destMax, cut ? count : whole);
+            result = cut ? -1 : written;
         }
     }
     va_end(args);
